In the chi-square window tests, a step that answers a box does not stop the test when it fails. If the expected box is not open, `click` or `enter` records a failure, but the test carries on. Later input can then go into the wrong box, and later lines can use a test window that has already closed and crash the run.

When a box step cannot be carried out, or the test window is gone after the last answer although the test still needs it, the test should end there with a readable failure. What the tests check today must stay.

The helpers `click` and `enter` look up a box by name and use `ASSERT_NE` to insist that it is open. In GoogleTest, a fatal assertion only returns from the function that contains it. When the box is missing, the helper returns early, and the test body that called it goes on to its next line as if the box had been answered. The assertion reads like a stop, but for the test it is not one.

The consequences depend on what is still open. Suppose that in the first test the class count 3 is not accepted and the box `ZV110205` stays up. `click("ZV110207", "Command1")` then records a failure and returns, and `enter("2")` finds `ZV110205` still open and types the shape parameter into the question about the number of classes. From there on, the failures describe a dialogue that nobody intended. With the change, the test ends at the failed `click`, so the 2 is never typed.

The third test shows the same problem in a simpler form. If `ZV110204` does not open, its `click` fails, the `click` on `ZV110207` probably fails too, and `enter("50")` and `enter("1000")` follow with failures of their own. One cause gives up to four fatal failures, followed by the expectations about the error message and the closed window. Afterwards there is the helper's failure naming `ZV110204` and one more at the calling line, and then the test is over.

There is also a way to crash. The third test itself expects `window()` to be null after a calculation error, because the test window closes. If the same error happens in the second test, `window()->result()` right after the risk level is answered goes through a null pointer. That is a crash of the whole test program rather than a failed assertion, and the remaining tests give no result. The first test has the same exposure after the value 6 for the scale parameter and again after the repeated test, where `Command_11` is looked up in `window()`.

I wrap every `click` and `enter` call in `ASSERT_NO_FATAL_FAILURE`. It is the library's own means for this case, and it also reports the line in the test body, which matters because `enter` is called several times in a row. Returning a bool from the helpers would work too, but each call would need its own assertion, and the failure text would be split between two places. Throwing from the helpers does not match the assertion style of this fixture. A short comment above `click` tells the next author how the two helpers have to be called.

The helpers have a smaller gap of the same kind. `clickButton` reports a missing button only with a non-fatal check, so `click` would count as done although nothing was pressed. `enter` and `label` use the result of `child` directly, which crashes if the control is absent. I make the missing button and the missing field fatal inside `click` and `enter`. `label` returns an empty text for a missing label, as it already does for a missing box, so the comparison in the test fails normally.

Where the test needs the window after the last answer, I add `ASSERT_NE(window(), nullptr)`. This applies in the first test after `enter("6")` and after the repeated risk level, and in the second test after its risk level. The third test must not get this check after `enter("1000")`, because there a null window is the expected outcome. A test that ends early may leave a box open, and `TearDown` probably removes it together with the program, since the boxes belong to its windows.

On a working program nothing changes in what is driven: the same boxes are answered with the same values in the same order, and the existing expectations keep their text. The new assertions only require what the following lines already rely on. The remark about the Sturges count of 4 classes moves to its own line above the call, because the wrapped call would make that line too long. No extra test case is needed; a temporarily wrong box name in one `click` is enough to confirm that the test stops at that line.

@@ -66,21 +66,28 @@
         program->editor()->pressFunctionKey(8);
         QApplication::processEvents();
     }
+    // click and enter answer an open box. Their fatal failures leave only the helper, so the
+    // tests call them in ASSERT_NO_FATAL_FAILURE: a step that cannot be done ends the test.
     void click(const char* dialogName, const char* button) {
         QDialog* box = openWindow<QDialog>(dialogName);
         ASSERT_NE(box, nullptr) << dialogName;
+        ASSERT_NE(child<QPushButton>(box, button), nullptr) << dialogName;
         clickButton(box, button);
         QApplication::processEvents();
     }
     void enter(const char* text) {
         QDialog* box = openWindow<QDialog>("ZV110205");
         ASSERT_NE(box, nullptr);
-        typeAndEnter(child<QLineEdit>(box, "Text1"), QString::fromUtf8(text));
+        auto* field = child<QLineEdit>(box, "Text1");
+        ASSERT_NE(field, nullptr);
+        typeAndEnter(field, QString::fromUtf8(text));
         QApplication::processEvents();
     }
+    // The label's text; empty when the box is not open or has no such label.
     QString label(const char* dialogName, const char* name) {
         QDialog* box = openWindow<QDialog>(dialogName);
-        return box ? child<QLabel>(box, name)->text() : QString();
+        const QLabel* found = box ? child<QLabel>(box, name) : nullptr;
+        return found ? found->text() : QString();
     }
 };
 
@@ -99,15 +106,16 @@
     messages.answerNext(MessageAnswer::Yes);
     clickButton(window(), "Command_1");
     EXPECT_EQ(label("ZV110204", "Label1"), QString::fromUtf8("どちらを設定しますか"));
-    click("ZV110204", "Command0");
+    ASSERT_NO_FATAL_FAILURE(click("ZV110204", "Command0"));
     EXPECT_EQ(label("ZV110205", "Label2"), QString::fromUtf8("区間数は"));
-    enter("3");
+    ASSERT_NO_FATAL_FAILURE(enter("3"));
     messages.answerNext(MessageAnswer::Yes);
-    click("ZV110207", "Command1");
-    enter("2");
-    enter("1");
+    ASSERT_NO_FATAL_FAILURE(click("ZV110207", "Command1"));
+    ASSERT_NO_FATAL_FAILURE(enter("2"));
+    ASSERT_NO_FATAL_FAILURE(enter("1"));
     EXPECT_EQ(label("ZV110205", "Label2"), QString::fromUtf8("尺度パラメータηは"));
-    enter("6");
+    ASSERT_NO_FATAL_FAILURE(enter("6"));
+    ASSERT_NE(window(), nullptr);
 
     // The worked figures of chisq_ten.csv (zavi's test): chi-square 1.08791 (Python; single
     // precision probabilities, tolerance 1e-5), 2 degrees of freedom, 5 % point 5.991.
@@ -148,7 +156,8 @@
     // "検定" again: same classes, 1 %, fitted parameters (two degrees of freedom fewer: nu < 1).
     clickButton(window(), "Command_10");
     messages.answerNext(MessageAnswer::No);
-    click("ZV110207", "Command0");
+    ASSERT_NO_FATAL_FAILURE(click("ZV110207", "Command0"));
+    ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(messages.texts().contains(QString::fromUtf8("数が少なすぎます。    ")));
     EXPECT_TRUE(child<QPushButton>(window(), "Command_11")->isVisible());
 
@@ -164,9 +173,11 @@
     ASSERT_NE(window(), nullptr);
     messages.answerNext(MessageAnswer::No);
     clickButton(window(), "Command_1");
-    click("ZV110204", "Command0");  // Sturges: floor(1.4427 ln 10 + 1.5) = 4 classes
-    messages.answerNext(MessageAnswer::No);
-    click("ZV110207", "Command2");
+    // Sturges: floor(1.4427 ln 10 + 1.5) = 4 classes.
+    ASSERT_NO_FATAL_FAILURE(click("ZV110204", "Command0"));
+    messages.answerNext(MessageAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(click("ZV110207", "Command2"));
+    ASSERT_NE(window(), nullptr);
     ASSERT_TRUE(window()->result().has_value());
     EXPECT_EQ(window()->classes().k, 4);
     // Complete data, fitted: nu = k - 3.
@@ -201,11 +212,11 @@
     ASSERT_NE(window(), nullptr);
     messages.answerNext(MessageAnswer::No);
     clickButton(window(), "Command_1");
-    click("ZV110204", "Command0");
+    ASSERT_NO_FATAL_FAILURE(click("ZV110204", "Command0"));
     messages.answerNext(MessageAnswer::Yes);
-    click("ZV110207", "Command1");
-    enter("50");
-    enter("1000");
+    ASSERT_NO_FATAL_FAILURE(click("ZV110207", "Command1"));
+    ASSERT_NO_FATAL_FAILURE(enter("50"));
+    ASSERT_NO_FATAL_FAILURE(enter("1000"));
     EXPECT_TRUE(messages.texts().contains(QString::fromUtf8("エラーが発生しました")));
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(program->editor()->isVisible());
